The automatic check of a three-phase power meter goes wrong around its phase-angle point. A meter running at the 0.5 point but reading slightly less, such as 0.4990, matches no point, so its powers and power factor are held against zero and marked "超标". Readings from 0.45 up to 0.5 should belong to the 0.5 point. Separately, a tick that passes after the phase angle has changed still records the previous tick's Comphase point. The verdict and points should be published once per tick, after the whole check, so that records describe the tick they belong to.

The phase-angle point comes from text. runPower() formats the sign and magnitude of pfRaw with four decimals, keeps the first four characters as pfHead, and compares them with fixed heads such as "+0.8" and "+0.7". Keeping four characters truncates the value to one decimal, so each head stands for a range that starts at that decimal. For most points this is harmless, because 0.866 and 0.7071 lie above the lower end of their ranges, and 1.0 is covered by two heads, "+0.9" and "+1.0".

The 0.5 point is the exception. Its only head is "+0.5", which covers 0.5000 to 0.5999, so the nominal value sits exactly on the lower edge. Any reading just below it, even by one ten-thousandth, becomes "+0.4", and no branch handles that. The fallback is then entry -1 with cos and sin both 0, and the comment beside it spells out the result: every expected power is 0 and the power-factor band narrows to 0 itself.

Take a raw power factor of 4990. Today the head is "+0.4", point stays empty, Comphase keeps its old selection, and the meter is judged against zero power. At 250 V and 5 A per phase the real total is about 1871 W, which cannot pass as zero, so a meter a fifth of a percent off its point gets a row of failures. With the new ranges, 4990 selects entry 3 with cos 0.5 and sin 0.866, so the expected active total is 1875 W, and the reading is probably well within tolerance. A raw value of 5010 selects entry 3 both before and after.

The second problem concerns when the result is published. run() writes Text5 and calls publish(summary) before it calls runPower(), but runPower() is what moves Comphase. publish() records the combo's current choice, so that first call stores the choice left by the previous tick. The fail lambda publishes again, so a tick with a failing power or power factor probably ends up with the right point. A tick where everything passes never republishes and keeps the stale one.

Suppose one tick is at entry 0 and the next is at entry 1 with every quantity within tolerance. Today the model's points still name entry 0 after the second tick, although the window's combo already shows entry 1. Once publishing comes last, they name entry 1. This matters because the check state is shared, and whatever reads it after a tick has no means of telling that the phase point is one tick old.

For the selection, I could simply accept "+0.4" as another head for the 0.5 point. That would pull in everything down to 0.4, and the rule would still hide its bounds in a string prefix, which is how this edge went unnoticed. I prefer to compare pfRaw, which is already a whole number of ten-thousandths, with explicit ranges in a small helper beside signedMagnitude and signText. The existing heads translate exactly: "+0.9" and "+1.0" become 9000 up to but excluding 11000, "+0.8" becomes 8000 to 8999, and "-0.7" becomes -7999 to -7000.

Only the lower bound of the 0.5 range moves, from 5000 to 4500. That gives the point room below it without claiming readings that are nowhere near it. A meter at 0.46 is still far off, but it is now judged against 0.5, which tells the operator more than a comparison with zero. The gap from 6000 to 6999 and everything from 4499 down to -6999 stay unmatched. The zero fallback is worth keeping there, because a module without a signal reads a power factor of 0 and really should be held against zero power.

The reactive sign keeps its role. At 7071 a negative reactive register selects entry 6 and otherwise entry 2, and at -7071 it chooses between entries 5 and 4. The 0.5 range does not look at the sign, just as today's "+0.5" branch does not.

For publishing, I could add another publish() call right after the combo is set, but the state would then be written up to several times per tick. A single call at the end of run(), taking the text of Text5, is simpler: by then the box holds the voltage and current summary plus whatever runPower() appended. The fail lambda can therefore drop its own call, and checks without a phase part still publish exactly the summary they publish now. The comments that describe the old order have to change with it.

A test should pin raw values 4499, 4500, 4990, 5000, 5999 and 6000 to their matched or unmatched outcome, and both reactive signs at 7071 and -7071. It should also run two passing ticks at different phase angles and expect the recorded Comphase point to follow the second. One failing tick should confirm that the verdict still carries both the voltage or current part and the power messages.

@@ -2,10 +2,11 @@
  * Builds the linear-point frames and, unless the points are None, the CheAutodata tick with its
  * read-only summary box Text5, then checks each poll's decoded readings against those points.
  * run() picks the voltage and current point for each field into ComVolt and ComCurren, marks
- * readings outside it in red, then writes and publishes a summary. For three-phase points with
- * phase entries, runPower() then checks powers, power factor and frequency against the phase-angle
- * point and appends to that summary. The model's check state is shared: the tick's name, the
- * running flag, the verdict, the points and the held values.
+ * readings outside it in red, then writes a summary. For three-phase points with phase entries,
+ * runPower() then checks powers, power factor and frequency against the phase-angle point and
+ * appends to that summary. run() publishes the finished summary and the points last. The model's
+ * check state is shared: the tick's name, the running flag, the verdict, the points and the held
+ * values.
  */
 #include "panels/common/autocheck.h"
 #include "panels/common/calibration.h"
@@ -155,8 +156,8 @@
         if (failed && !voltage)
             currentFailed = true;
     }
-    controls.find<ui::LineEdit>(QStringLiteral("Text5"))->setText(summary);
-    publish(summary);
+    auto *t5 = controls.find<ui::LineEdit>(QStringLiteral("Text5"));
+    t5->setText(summary);
     // The timestamped currents are logged only for exactly three current fields, on a new line
     // unless the display is empty.
     if (currentFailed && currents.size() == 3) {
@@ -167,6 +168,8 @@
     }
     if (m_points.check == LinearPoints::ThreePhase && !m_points.phasePoints.isEmpty())
         runPower(store);
+    // Published last: runPower() selects the phase-angle point and appends its failures to Text5.
+    publish(t5->text());
 }
 
 void AutoCheck::publish(const QString &verdict)
@@ -189,6 +192,32 @@
     return (store.hi(reg) & 0x80) ? -v : v;
 }
 QString signText(double v) { return v < 0 ? QStringLiteral("-") : QStringLiteral("+"); }
+
+// An entry of Comphase with its cos and sin; `upper` is set for a positive cos.
+struct PhasePoint {
+    int entry;
+    double cos, sin;
+    bool upper;
+};
+// The phase-angle point for a power factor in ten-thousandths and the reactive sign. Each range
+// leaves room on both sides of its point's cos, so a reading slightly off still picks the point;
+// nullopt outside the ranges.
+std::optional<PhasePoint> phasePoint(double pf, bool reactiveNegative)
+{
+    if (pf >= 9000 && pf < 11000)
+        return PhasePoint{0, 1, 0, true};
+    if (pf >= 8000 && pf < 9000)
+        return PhasePoint{1, 0.866, 0.5, true};
+    // The reactive sign separates points with equal cos: at 7071 a negative reactive picks entry 6
+    // (sin -0.7071), otherwise entry 2.
+    if (pf >= 7000 && pf < 8000)
+        return reactiveNegative ? PhasePoint{6, 0.7071, -0.7071, true} : PhasePoint{2, 0.7071, 0.7071, true};
+    if (pf >= 4500 && pf < 6000)
+        return PhasePoint{3, 0.5, 0.866, true};
+    if (pf > -8000 && pf <= -7000)
+        return reactiveNegative ? PhasePoint{5, -0.7071, -0.7071, false} : PhasePoint{4, -0.7071, 0.7071, false};
+    return std::nullopt;
+}
 } // namespace
 
 void AutoCheck::runPower(const ReplyStore &store)
@@ -202,40 +231,17 @@
     auto *t5 = controls.find<ui::LineEdit>(QStringLiteral("Text5"));
     auto name = [](int box) { return QStringLiteral("Text3(%1)").arg(box); };
     auto show = [&](int box, const QString &text) { m_host.setShown(name(box), text); };
-    // Each failure appends its message to Text5 and republishes, so the verdict grows with every
-    // failing quantity of the tick.
+    // Each failure appends its message to Text5, which run() publishes once the tick is judged.
     auto fail = [&](int box, const QString &message) {
         m_host.setShown(name(box), m_host.shown(name(box)) + QvTr::tr("超标"), Qt::red);
         t5->setVisible(true);
         t5->setText(t5->text() + message);
-        publish(t5->text());
     };
 
-    // The phase-angle point from the power factor's first four characters and the reactive sign.
     const double pfRaw = signedMagnitude(store, 8);
-    const QString pfHead = (signText(pfRaw) + decode::fixed4(std::abs(pfRaw) / 10000)).left(4);
-    // The reactive sign separates points with equal |cos|: with "+0.7", a negative reactive picks
-    // entry 6 (sin -0.7071), otherwise entry 2.
-    const bool reactiveNegative = store.hi(7) & 0x80;
-    struct Point {
-        int entry;
-        double cos, sin;
-        bool upper;
-    };
-    std::optional<Point> point;
-    if (pfHead == QLatin1String("+1.0") || pfHead == QLatin1String("+0.9"))
-        point = Point{0, 1, 0, true};
-    else if (pfHead == QLatin1String("+0.8"))
-        point = Point{1, 0.866, 0.5, true};
-    else if (pfHead == QLatin1String("+0.7"))
-        point = reactiveNegative ? Point{6, 0.7071, -0.7071, true} : Point{2, 0.7071, 0.7071, true};
-    else if (pfHead == QLatin1String("+0.5"))
-        point = Point{3, 0.5, 0.866, true};
-    else if (pfHead == QLatin1String("-0.7"))
-        point = reactiveNegative ? Point{5, -0.7071, -0.7071, false} : Point{4, -0.7071, 0.7071, false};
-    // An unmatched head gives entry -1, which leaves Comphase alone, and cos = sin = 0, so every
-    // expected power is 0 and the power-factor band narrows to 0 itself.
-    const Point p = point.value_or(Point{-1, 0, 0, false});
+    // An unmatched power factor gives entry -1, which leaves Comphase alone, and cos = sin = 0, so
+    // every expected power is 0 and the power-factor band narrows to 0 itself.
+    const PhasePoint p = phasePoint(pfRaw, store.hi(7) & 0x80).value_or(PhasePoint{-1, 0, 0, false});
     if (auto *combo = controls.find<ui::ComboBox>(QStringLiteral("Comphase")); combo && p.entry >= 0 && p.entry < combo->count())
         combo->setCurrentIndex(p.entry);
 
